The colliding-keys benchmark times parsing a dictionary, and inserting and finding keys in a bare table, but it never erases a key. Erasure has its own code in the table, so if it became slow for keys that share one hash, or stopped removing them, the benchmark would still look healthy and exit 0. Please have it also report the time to erase all the keys from a full table, one hash against distinct with the ratio, leaving the filling out of that time. The check line and the exit status should cover erasure too.

The benchmark compares keys that all share one hash with keys of the same length and count whose hashes are spread. On a bare table it does only two things: `fillAndFind` inserts every key, then counts how many `contains` finds. The final check and the return value look at `parsed` and `found` and nothing else, so no part of the table measurement removes a single key.

That gap matters because erasure is a separate path in `StringHashTable`. The table promises that once a chain grows long, an erasure costs about the same whatever the keys are, and it keeps that promise by taking the key out of an index and relinking the entry that follows. A mistake there would not show in insertion or lookup times. With every key in one chain, an erasure that went back to walking the chain would cost time proportional to the chain's length, which is exactly the cost this program exists to expose.

The simplest idea is to append an erase loop to `fillAndFind`, but that would blend three operations into one number. A slow erasure would be diluted by the insertions and lookups, and the existing "insert and find" line would no longer mean what it says. I want a line of its own. The difficulty is that erasing consumes its input: `bestOf3` calls the same function three times, and after the first round the table would be empty. Filling inside the timed function would solve that, but would put insertion back into the figure.

So `bestOf3` gets a second parameter, a `prepare` function that runs before each round and outside `cpuSecondsFor`. It defaults to an empty lambda, so the existing calls with one argument keep timing exactly what they time now. The erase measurement passes a `prepare` that assigns a new empty table and fills it. Starting from a new table matters: one that has been emptied keeps its bucket count, and probably its index as well, so later rounds would start from a different state than the first. It also means that entries a faulty erasure left behind cannot leak into the next round.

I considered filling one table and copying it for each round. That would rest the measurement on copying as well, and a copied table need not have the same internal history as one built by insertion. Filling by insertion is the more direct test and its cost is not timed. Since both measurements now need the same insertion loop, I move it into a small `fillTable` function that `fillAndFind` calls too.

For correctness I record two numbers for each key set: how many `erase` calls returned true, and the table's size afterwards. Both are needed, because an erasure could report success and still leave its entry counted. As with `found`, the numbers describe the last round. Take the default of 65536 keys and suppose `erase` returns false for one of the colliding keys. At present the check line shows only parsed and found counts, and the program returns 0 if those are right. With the new check, `erased[0]` is 65535, the line reads "65535/65536 erased", and the program returns 1.

A small case shows what a healthy run should give. With a count of 4, the colliding keys are "AfAf", "BaAf", "AfBa" and "BaBa". "Af" hashes to 5 * 65 + 102 = 427 and "Ba" to 5 * 66 + 97 = 427, so all four share a hash. The check should then end with "4/4 erased, 0/0 left". At such a size the times are too short for the ratio to mean much, as is already true of the other ratios. The counts still hold.

The visible changes are one more "table: erase" line and a longer check line, so any script that matches the whole check line would need a look. The parse line and the insert-and-find line keep their wording. The exit status becomes stricter only about erasure. I don't make it depend on the ratio, since the other measurements report theirs without judging it. The comment at the top has to mention the new measurement and say that filling is not timed.

@@ -1,8 +1,9 @@
 // Dictionaries whose keys all share one hash against keys of the same length and count
 // with distinct hashes, measured in the same run: the dataset text of such a dictionary
-// parsed, and the keys inserted into a bare table and looked up again. The key hash
-// (h = 5h + byte) gives "Af" and "Ba" one value, so the 2^n strings of n such pairs all
-// share a hash. Best of 3 rounds; the ratio is one hash to distinct.
+// parsed, the keys inserted into a bare table and looked up again, and the keys erased one
+// by one from a full table (filling it is not timed). The key hash (h = 5h + byte) gives
+// "Af" and "Ba" one value, so the 2^n strings of n such pairs all share a hash. Best of 3
+// rounds; the ratio is one hash to distinct.
 //
 // Usage: colliding_keys_bench [key count, default 65536 (a power of two)]
 #include <algorithm>
@@ -48,10 +49,35 @@
     return text + "}";
 }
 
-double bestOf3(const std::function<void()>& f) {
+// The least time of f over 3 rounds; prepare runs before each round, untimed.
+double bestOf3(const std::function<void()>& f, const std::function<void()>& prepare = [] {}) {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) best = std::min(best, cpuSecondsFor(f));
+    for (int round = 0; round < 3; ++round) {
+        prepare();
+        best = std::min(best, cpuSecondsFor(f));
+    }
     return best;
+}
+
+void fillTable(cgp::StringHashTable<int>& table, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) table[key] = 1;
+}
+
+// The least time to erase every key, in the order given, from a table that holds them all;
+// each round fills a new table first. Also gives how many keys the last round erased and
+// how many entries it left.
+double bestEraseOf3(const std::vector<std::string>& keys, std::size_t& erased, std::size_t& left) {
+    cgp::StringHashTable<int> table;
+    return bestOf3(
+        [&] {
+            erased = 0;
+            for (const std::string& key : keys) erased += table.erase(key) ? 1 : 0;
+            left = table.size();
+        },
+        [&] {
+            table = cgp::StringHashTable<int>();
+            fillTable(table, keys);
+        });
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     std::size_t found[2] = {0, 0};
     auto fillAndFind = [](const std::vector<std::string>& keys, std::size_t& hits) {
         cgp::StringHashTable<int> table;
-        for (const std::string& key : keys) table[key] = 1;
+        fillTable(table, keys);
         hits = 0;
         for (const std::string& key : keys) hits += table.contains(key) ? 1 : 0;
     };
@@ -83,6 +109,15 @@
     const double tableDistinct = bestOf3([&] { fillAndFind(distinct, found[1]); });
     std::printf("table: insert and find %zu keys: one hash %.1f ms, distinct %.1f ms, ratio %.2f\n", count,
                 tableOne * 1e3, tableDistinct * 1e3, tableOne / tableDistinct);
-    std::printf("check: %zu/%zu keys parsed, %zu/%zu found\n", parsed[0], parsed[1], found[0], found[1]);
-    return parsed[0] == count && parsed[1] == count && found[0] == count && found[1] == count ? 0 : 1;
+
+    std::size_t erased[2] = {0, 0}, left[2] = {0, 0};
+    const double eraseOne = bestEraseOf3(colliding, erased[0], left[0]);
+    const double eraseDistinct = bestEraseOf3(distinct, erased[1], left[1]);
+    std::printf("table: erase %zu keys: one hash %.1f ms, distinct %.1f ms, ratio %.2f\n", count,
+                eraseOne * 1e3, eraseDistinct * 1e3, eraseOne / eraseDistinct);
+    std::printf("check: %zu/%zu keys parsed, %zu/%zu found, %zu/%zu erased, %zu/%zu left\n", parsed[0], parsed[1],
+                found[0], found[1], erased[0], erased[1], left[0], left[1]);
+    const bool allFound = parsed[0] == count && parsed[1] == count && found[0] == count && found[1] == count;
+    const bool allErased = erased[0] == count && erased[1] == count && left[0] == 0 && left[1] == 0;
+    return allFound && allErased ? 0 : 1;
 }
